What the program knows about a non-key call event is scattered. kNamedEvents holds its word and kind, but which events answer a transfer is a separate hand-written list in IsTransferOutcome, so a new outcome added to the table alone is silently not treated as one. The scan over the table is repeated in three functions, and a "press" line is read as any event and then rejected if it turns out not to be a key. Please rework this so that each named event is described in one place and a "press" line is read only as a key. Callers must get the same results as today.

The table kNamedEvents pairs a word with a CallEventKind for silence, fax, answer, busy and noanswer. It is meant to be the source for the non-key events, but it does not hold everything the code knows about them. IsTransferOutcome answers its question with its own chain of comparisons against Answer, Busy and NoAnswer. Suppose someone adds a fourth transfer outcome to the enum and gives it a row. ParseCallEvent then accepts its word and EventLine writes it, yet IsTransferOutcome returns false for it and nothing warns about that. Call.cpp compares that result with whether the call is waiting for an outcome, so the new event would be judged wrongly there.

The second weakness is repetition. ParseCallEvent and EventOfLine contain the same loop, which compares a text with named.word and returns a CallEvent of the row's kind. EventLine has the reverse loop, which compares named.kind and returns the word. Each loop is short, but all three have to agree on how the table is read.

The third is how EventOfLine handles a key. After the "press " prefix it unescapes the rest and hands it to ParseCallEvent, which tries the named words before it tries keys. "press busy" therefore produces a valid Busy event, and EventOfLine needs a check on key->kind to throw it away. The result is right, but the function asks a wider question than it means and then corrects the answer.

I start with the row. NamedEvent gets a bTransferOutcome member, false for silence and fax and true for answer, busy and noanswer, which are exactly the three kinds that IsTransferOutcome lists now. Because the value is written in every row, whoever adds an event sees the column beside its word and kind. Deriving the answer from the order of the enum, for example by treating everything from Answer onwards as an outcome, would be shorter, but it would give the order of the enumerators a meaning that nothing states.

Next come two lookups, one for each direction. RowOfKind returns a pointer to the row of a kind, or null, and serves both IsTransferOutcome and EventLine. NamedEventOfWord returns the event a word names, or nothing, and serves both ParseCallEvent and EventOfLine. I return the row itself from RowOfKind because its two users need different members of it. Key has no row, so IsTransferOutcome has to test the pointer first, and it then returns false for Key as it does today. EventLine handles Key before it looks at the table, and a kind without a row still gives an empty line.

The part of ParseCallEvent that reads a key becomes a function of its own, KeyOfWord, with its statements and their order unchanged. ParseCallEvent then asks NamedEventOfWord first and KeyOfWord second, so the named words keep their precedence. EventOfLine calls KeyOfWord directly for the text after "press ", and the rejection of other kinds is no longer needed, because KeyOfWord can return only a Key or nothing. The string from UnescapeTranscriptText is a temporary that lives until the call has finished, and the returned CallEvent owns its strKey, so the string_view parameter is safe.

Take the line "press busy". Today the unescaped text is "busy", ParseCallEvent returns a Busy event, the comparison with CallEventKind::Key fails and the result is std::nullopt. With KeyOfWord, the first UTF-8 sequence of "busy" is 1 byte long while the word has 4, so IsOneCharacter is false. The word is not a single byte either, so it does not reach the code page and the result is again std::nullopt. The bare line "busy" has no prefix and gives a Busy event both before and after.

Now take the line "press \xE6" with WINDOWS-1251. Unescaping gives the single byte 0xE6, which is not a whole UTF-8 character, so the code page decodes it and the key is "ж". That path runs through the same statements in KeyOfWord. If no codec opens, or the codec cannot convert the byte, the raw byte still becomes the key. For IsTransferOutcome, Fax gives false from the comparisons today and false from its row afterwards, while Busy gives true both ways.

The public signatures stay as they are, so no caller has to change. TranscriptTest already takes words through ParseCallEvent and EventLine and reads lines back with EventOfLine under WINDOWS-1251, which covers much of this. A test worth having would pin IsTransferOutcome for all six kinds, since its answer now depends on the table. It would also pin that "press busy" and "press silence" record no event while "busy" and "silence" alone do, because that distinction now rests on KeyOfWord not knowing the named words.

@@ -17,12 +17,15 @@
 struct NamedEvent {
   std::string_view word;
   CallEventKind kind;
+  bool bTransferOutcome; ///< the event answers a transfer
 };
 
 constexpr NamedEvent kNamedEvents[] = {
-    {word::kSilence, CallEventKind::Silence},   {word::kFax, CallEventKind::Fax},
-    {word::kAnswer, CallEventKind::Answer},     {word::kBusy, CallEventKind::Busy},
-    {word::kNoAnswer, CallEventKind::NoAnswer},
+    {word::kSilence, CallEventKind::Silence, false},
+    {word::kFax, CallEventKind::Fax, false},
+    {word::kAnswer, CallEventKind::Answer, true},
+    {word::kBusy, CallEventKind::Busy, true},
+    {word::kNoAnswer, CallEventKind::NoAnswer, true},
 };
 
 /// True when \p word is exactly one UTF-8 character.
@@ -31,13 +34,25 @@
   return !word.empty() && Utf8SequenceLength(word, 0) == word.size();
 }
 
-} // namespace
+/// The table's row for \p kind, or null when it has none, as for Key.
+const NamedEvent* RowOfKind(CallEventKind kind) {
+  for (const NamedEvent& named : kNamedEvents)
+    if (named.kind == kind)
+      return &named;
+  return nullptr;
+}
 
-std::optional<CallEvent> ParseCallEvent(std::string_view word, const std::string& strEncoding) {
+/// The non-key event that \p word names, or nothing when the table lacks the word.
+std::optional<CallEvent> NamedEventOfWord(std::string_view word) {
   for (const NamedEvent& named : kNamedEvents)
     if (word == named.word)
       return CallEvent{named.kind, {}};
-  // Named words are matched first, so they never become keys; "1" or "ж" is a key as written.
+  return std::nullopt;
+}
+
+/// The key press that \p word stands for, or nothing; the named words are no keys.
+std::optional<CallEvent> KeyOfWord(std::string_view word, const std::string& strEncoding) {
+  // "1" or "ж" is a key as written.
   if (IsOneCharacter(word))
     return CallEvent{CallEventKind::Key, std::string(word)};
   // Only a single byte that is not a whole UTF-8 character goes on to the code page.
@@ -53,36 +68,34 @@
   return CallEvent{CallEventKind::Key, std::string(1, word.front())};
 }
 
+} // namespace
+
+std::optional<CallEvent> ParseCallEvent(std::string_view word, const std::string& strEncoding) {
+  // Named words are matched first, so they never become keys.
+  if (std::optional<CallEvent> named = NamedEventOfWord(word))
+    return named;
+  return KeyOfWord(word, strEncoding);
+}
+
 bool IsTransferOutcome(CallEventKind kind) {
-  return kind == CallEventKind::Answer || kind == CallEventKind::Busy ||
-         kind == CallEventKind::NoAnswer;
+  const NamedEvent* pNamed = RowOfKind(kind);
+  return pNamed && pNamed->bTransferOutcome;
 }
 
 std::string EventLine(const CallEvent& event) {
   if (event.kind == CallEventKind::Key)
     return TranscriptLine(word::kPress, EscapeTranscriptText(event.strKey));
-  for (const NamedEvent& named : kNamedEvents)
-    if (named.kind == event.kind)
-      return std::string(named.word);
+  const NamedEvent* pNamed = RowOfKind(event.kind);
   // A kind missing from the table gives an empty line.
-  return {};
+  return pNamed ? std::string(pNamed->word) : std::string();
 }
 
 std::optional<CallEvent> EventOfLine(std::string_view line, const std::string& strEncoding) {
   const std::string strPrefix = std::string(word::kPress) + ' ';
-  // The text after "press " is unescaped and parsed; a named word there, as in "press busy",
-  // parses but is rejected because it is no Key.
-  if (line.substr(0, strPrefix.size()) == strPrefix) {
-    std::optional<CallEvent> key =
-        ParseCallEvent(UnescapeTranscriptText(line.substr(strPrefix.size())), strEncoding);
-    if (key && key->kind == CallEventKind::Key)
-      return key;
-    return std::nullopt;
-  }
-  for (const NamedEvent& named : kNamedEvents)
-    if (line == named.word)
-      return CallEvent{named.kind, {}};
-  return std::nullopt;
+  // The text after "press " is unescaped and read as a key only, so "press busy" is no event.
+  if (line.substr(0, strPrefix.size()) == strPrefix)
+    return KeyOfWord(UnescapeTranscriptText(line.substr(strPrefix.size())), strEncoding);
+  return NamedEventOfWord(line);
 }
 
 } // namespace dovetrel
